The VM benchmarks say nothing about code lists that run only once or a few times. RunCode builds a list's pre-decoded form on its first run, and no benchmark reports that cost on its own. I want the time of a fresh list's first run, at a few small loop counts, on both the pre-decoded and the reference path, so we can see when pre-decoding pays off.

RunCode builds a list's pre-decoded form on the first run and keeps it with the list, while RunCodeReference makes one virtual Execute call per instruction and needs no such preparation. The registered benchmarks hide that difference. HostCalls counts one item per iteration and deletes its single holder only at the end, so the build happens once and vanishes in the average. FloatLoop and IntLoop are registered with Iterations(1), so their one run probably does include the build, but it is probably tiny beside a long loop. Code that a project runs once at start-up pays the build in full, and no number here shows it.

The new FirstRun benchmark therefore gives every timed run a list that has never run. It builds kLists (1000) holders while timing is paused, runs each of them once while timing is on, then pauses again to delete them. The batch matters because PauseTiming and ResumeTiming have a cost of their own: around a single short run they could outweigh the thing being measured, whereas here they are spread over 1000 runs. SetItemsProcessed multiplies the iterations by kLists, so the rate reads as first runs per second. Adding an option to HostCalls would not serve, because that benchmark exists to reuse one list.

The list comes from BuildFloatLoop, with the loop count taken from state.range(0). A fixed short expression would give the build cost at one point only. With a count I can compare both runners as the work grows and see roughly where the pre-decoded form overtakes the reference loop. Both runners are registered with counts 0, 10 and 100. At 0 the loop test fails at once, so the run is almost entirely set-up plus the build on the Compiled side. At 100 the body dominates more.

Taking the count 0, each list yields 1.0, the starting value of its accumulator, and one iteration of the benchmark counts 1000 items. With a count of 1 the value would be 1 * 0.999 + 0.5 = 1.499. Today the closest figure is HostCalls, where an iteration is one item on a list that has already been decoded after the first pass, so neither its Compiled nor its Reference figure says anything about a first run.

Deletion has to stay inside the iteration, since otherwise a second iteration would overwrite the 1000 pointers and leak the holders. Timing is resumed after it, so the loop ends with the timer running. Each run gets its own TExecEnv and InitEnv, so no stack state passes from one list to the next. No test needs to pin a time; what is worth checking is that all six variants complete. The script that compares against Lua probably selects benchmarks by name, and it still has to be checked that it ignores the new ones.

@@ -163,6 +163,33 @@
   benchmark::DoNotOptimize(x);
   state.SetItemsProcessed(state.iterations());
   delete holder;
+}
+
+// Fresh code lists, each run a single time (start-up code): the float loop with a small count, the
+// benchmark's argument. On the pre-decoded path every run includes building the run form, so the counts
+// show from how much work on the building pays off. Creating and deleting the lists is not timed; they
+// are run in batches so that pausing the timer does not weigh on the result.
+void FirstRun(benchmark::State& state, Runner run) {
+  constexpr int32_t kLists = 1000;
+  const auto loopCount = static_cast<int32_t>(state.range(0));
+  TPelExpression* holders[kLists];
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto*& holder : holders) {
+      holder = CreateComponent<TPelExpression>(nullptr);
+      BuildFloatLoop(holder->Expression, loopCount);
+    }
+    state.ResumeTiming();
+    for (auto* holder : holders) {
+      TExecEnv env;
+      InitEnv(&env);
+      benchmark::DoNotOptimize(run(holder->Expression, &env));
+    }
+    state.PauseTiming();
+    for (auto* holder : holders) delete holder;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLists);
 }
 
 const bool kRegistered = [] {
@@ -183,6 +210,8 @@
 BENCHMARK(IntToTextCalls);
 BENCHMARK(MakeVec3Calls);
 BENCHMARK(NewInstanceCalls);
+BENCHMARK_CAPTURE(FirstRun, Compiled, &Compiled)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(FirstRun, Reference, &RunCodeReference)->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK_CAPTURE(HostCalls, Reference, &RunCodeReference);
 BENCHMARK_CAPTURE(FloatLoop, Reference, &RunCodeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(IntLoop, Reference, &RunCodeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
